The UTF-8 helpers allocate their results from rough estimates that are often wrong. Repairing text with many invalid bytes and encoding code points beyond ASCII reserve too little, so the string reallocates while it is being filled. Decoding reserves one code point per input byte, which for three-byte characters is three times what is needed, and the returned string keeps that memory.

Make repair, decoding and encoding reserve what the result really needs before filling it. The returned text must stay exactly as it is today, and repairing text that is already well formed must still allocate nothing.

Three functions here build a string, and each one calls reserve with a number derived only from the length of its input. The text they produce is not the problem; I see nothing wrong with the values they return. What is wrong is the arithmetic behind the reservations: two of them can come out too small and one is usually too large as soon as the text is not plain ASCII.

In replaceInvalidUtf8 the reservation is text.size() + 8, and its comment admits that this is a first guess. An invalid single byte becomes the three bytes of kReplacementUtf8, so it adds two bytes to the output. Four such bytes use up the spare eight, and the fifth can already force a reallocation. For twenty bytes of FF the present line reserves 28 bytes, while the repaired text takes 60.

encodeUtf8 has the same weakness. It reserves text.size() bytes, which its comment calls a lower bound that is exact for ASCII. Forty copies of U+00E9 reserve 40 bytes and produce 80, so the string probably has to grow about halfway through and copy what it has already written. The input is at hand in full before the loop starts, so the right number can be computed up front.

decodeUtf8 errs in the other direction. One char32_t per input byte is always enough, but a char32_t normally takes four bytes. Ten three-byte characters are 30 input bytes, so the function reserves room for 30 code points, about 120 bytes, and fills 40 of them. The result is returned with that capacity, so a caller that keeps the string keeps the excess too. The URL pattern code passes whole inputs through decodeUtf8, so this is not a path that only sees single characters.

I want to count before allocating. For the two functions that read UTF-8, a small internal measureUtf8 walks the text with decodeUtf8At and returns two totals: the number of code points, and the number of bytes the text takes once each invalid sequence is U+FFFD. Using the same decoder is what makes the count trustworthy, because the measuring walk and the filling walk then agree on where every sequence begins and ends. It passes over ASCII bytes without calling the decoder, as the checking and repair loops do.

A cheaper count for decodeUtf8 would be the bytes that are not continuation bytes. That is right for well-formed text but wrong for broken text: two stray 80 bytes contain no lead byte at all, yet they decode to two replacement characters. Reserving three times the input in replaceInvalidUtf8 would stop the reallocations, but it would waste memory on the likelier case of one bad byte in a long text. Calling shrink_to_fit after decoding is only a request, and where it is honoured it costs another allocation and a copy. The price of counting is a second pass over the input, which I accept because it allocates nothing and is linear.

In replaceInvalidUtf8 the measuring belongs at the first invalid sequence, not at the top of the function. Well-formed text then never reaches it and still returns an empty optional without any allocation or second pass. At that point everything before i is valid and will be copied unchanged, so it contributes exactly i bytes, and only text.substr(i) has to be measured. Since i is the start of a decoding step, the walk over the remainder sees the same sequences as the walk over the whole text. For "a" followed by E2 82 and "b", i is 1, the remainder measures three bytes for U+FFFD plus one for "b", and the reservation is 5, which is the size of the result. The twenty FF bytes give 60.

For encoding, the input is already code points, so encodedLength gives the UTF-8 width of one value and encodeUtf8 sums it. The values that cannot be encoded need care. appendUtf8 writes a surrogate or a value past U+10FFFF as U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and so get three from the ordinary test, but values past 0x10FFFF would fall through to four unless they are named, so the three-byte test includes them. The forty U+00E9 now reserve 80 bytes.

An empty input measures zero everywhere, and reserving zero on a fresh string is harmless. The opening comment of the file also has to change, since it lists which loops skip ASCII and should say that results are sized before they are filled.

Tests should above all pin that the returned text is unchanged for truncated sequences, stray continuation bytes, surrogates and values past U+10FFFF. Capacity is awkward to assert exactly, because reserve may allocate more than it is asked for. A long run of three-byte characters could reasonably check that the decoded string's capacity stays well below the number of input bytes, though that relies on how the standard library rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 without shared state. Checking, repair and decoding
  * all walk the text through one single-step decoder, advancing by the length it reports; that
- * length is at least 1, so the loops end. The checking and repair loops pass over ASCII bytes
- * without calling it. Encoding is a separate path that builds each code point's bytes.
+ * length is at least 1, so the loops end. The checking, repair and measuring loops pass over ASCII
+ * bytes without calling it. Encoding is a separate path that builds each code point's bytes.
+ * Repair, decoding and encoding count what their result will hold before they allocate it.
  */
 #include "common/utf8.h"
 
@@ -14,6 +15,40 @@
 
 // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// What a text comes to once each invalid sequence in it has become one U+FFFD.
+struct Utf8Size {
+    std::size_t codePoints = 0;
+    std::size_t bytes = 0;
+};
+
+// Walks `text` in the same steps as repair and decoding, so the totals are exact for invalid input
+// too. `text` must start where a step starts.
+Utf8Size measureUtf8(std::string_view text) {
+    Utf8Size size;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        ++size.codePoints;
+        if (byteAt(text, i) < 0x80) {
+            ++size.bytes;
+            ++i;
+            continue;
+        }
+        const Utf8Step step = decodeUtf8At(text, i);
+        size.bytes += step.valid ? step.length : kReplacementUtf8.size();
+        i += step.length;
+    }
+    return size;
+}
+
+// Number of bytes appendUtf8 writes for `c`. Surrogates and values past U+10FFFF count as the
+// three bytes of U+FFFD; surrogates are below 0x10000 and need no test of their own.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -90,9 +125,9 @@
         }
         const Utf8Step step = decodeUtf8At(text, i);
         if (!step.valid) {
-            // The reserve is only a first guess; replacing a single byte adds two, and the string
-            // grows if needed.
-            if (!out) out.emplace().reserve(text.size() + 8);
+            // Everything before the first invalid sequence keeps its length, so only the rest is
+            // measured. The appends then fit without another allocation.
+            if (!out) out.emplace().reserve(i + measureUtf8(text.substr(i)).bytes);
             out->append(text.substr(copiedUpTo, i - copiedUpTo));
             out->append(kReplacementUtf8);
             copiedUpTo = i + step.length;
@@ -112,8 +147,9 @@
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
-    // Enough for any input, as each code point uses up at least one byte.
-    out.reserve(text.size());
+    // One code point per byte would also be enough, but up to four times too much, and the caller
+    // would keep the excess.
+    out.reserve(measureUtf8(text).codePoints);
     std::size_t i = 0;
     while (i < text.size()) {
         const Utf8Step step = decodeUtf8At(text, i);
@@ -147,8 +183,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound, exact for ASCII; other code points take two to four bytes.
-    out.reserve(text.size());
+    // Code points take one to four bytes each, so the total is summed before anything is written.
+    std::size_t bytes = 0;
+    for (char32_t c : text) bytes += encodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
